`findLineEnd` is documented to return the offset of the first LF or CR at or after `from`, or `text.size()` when there is none. When `from` lies past the end of the text, it hands `from` back instead, so the result is an offset beyond the text. A caller that compares the result with `text.size()` to detect the last line then misses it. Both `findLineEnd` and `portable::findLineEnd` should return `text.size()` for such a start, with or without SSE2. Results for a `from` within the text or exactly at its end must stay as they are.

The contract of `findLineEnd` has two outcomes: the offset of a LF or CR at or after `from`, or `text.size()` when no such byte exists. A start beyond the text clearly belongs to the second outcome, because nothing lies at or after it. The present code does not deliver that. It returns `from` itself, which is neither a line end nor the size of the text.

The cause is the last line of `portable::findLineEnd`. The variable `i` begins at `from` and only ever grows, so `i` is never smaller than `from`, and therefore never smaller than `std::min(from, text.size())`. Taking `std::max` of the two always yields `i`. The expression looks like a bound on the result, but it has no effect for any input. For a start past the end, the `while` condition fails at once, `i` is still `from`, and that value is returned.

The SSE2 version inherits the problem. It also sets `i` to `from`, and for a start slightly past the end the condition `i + 16 <= text.size()` is false, so no block is read and `i` goes unchanged to `portable::findLineEnd`, which returns it. The build without SSE2 passes `from` straight to the same function. So the two routines agree with each other, and both are wrong. This matters for testing, because the existing test compares `findLineEnd` with its portable counterpart, and such a comparison passes even when both give the same incorrect offset.

Two small inputs show the difference. With the text "ab" and `from` equal to 5, the present code computes the maximum of 5 and 2 and returns 5; with the start limited to the size, `i` begins at 2, the loop does not run, and the result is 2. With "abc\ndef" and `from` equal to 1, the result is 3, the offset of the LF, both before and after, because 1 is already below the size of 7 and the limit does not change it.

I want to bound the start rather than the result. Swapping `std::max` for a `std::min` on the returned value would correct the number too, but the scan would still set out from an offset outside the text, and the bound would sit at the far end of the function from the value that needs it. Once the start is at most `text.size()`, the loop cannot take `i` past the size, because it stops there, and plain `return i` is enough. In the wide loop, the sum `i + 16` is then also formed only from an offset that the text can have.

The rule gets one small helper, `searchStart`, in an unnamed namespace ahead of `portable`, so that both routines apply the same limit and the reason for it is written down once. `portable::findLineEnd` needs the limit itself, because it is declared in the header and can be called directly. The public `findLineEnd` needs it as well, before its wide loop looks at `i`. When the public function finishes by calling the portable one, the limit is applied a second time, which is harmless because an offset within the text is returned unchanged.

In the public function, I take the limited start before the `#if`, so that it applies to both kinds of build. The SSE2 block then only advances `i` over whole blocks or returns early on a match, and the call to `portable::findLineEnd(text, i)` can follow the `#endif` as the common ending. That makes the separate `#else` branch unnecessary, and neither build can pass on a raw `from`.

The boundary cases need care. A start equal to `text.size()` already gives `text.size()` and continues to do so, and for an empty text every start now gives 0. Take a text of 20 bytes without line ends. From 4, the wide loop reads exactly one block, since 4 + 16 is 20, and the result is 20 as it is today. From 25, the present result is 25 and the new one is 20. Callers that pass a start past the end will notice this change. One that computes the line length as the result minus `from` would get a wrapped value there, so such uses still have to be checked, although a start past the end is probably rare.

A test should state the expected numbers directly instead of only comparing the two routines. It should cover starts of size, size plus one and well beyond the size, for an empty text, a text shorter than 16 bytes and one longer than that, and expect `text.size()` from both functions. A few starts within the text, with and without a following LF or CR, would confirm that ordinary results do not move.

@@ -10,6 +10,16 @@
 #endif
 
 namespace korvanta::text {
+
+namespace {
+
+// Where a search from `from` begins. No line starts past the end of `text`, so such a
+// search begins at text.size() and ends there as well: no result lies beyond the text.
+std::size_t searchStart(std::string_view text, std::size_t from) {
+  return std::min(from, text.size());
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -27,28 +37,28 @@
 }
 
 std::size_t findLineEnd(std::string_view text, std::size_t from) {
-  std::size_t i = from;
+  std::size_t i = searchStart(text, from);
   while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-  return std::max(i, std::min(from, text.size()));
+  return i;
 }
 
 }  // namespace portable
 
 std::size_t findLineEnd(std::string_view text, std::size_t from) {
+  std::size_t i = searchStart(text, from);
 #if defined(__SSE2__)
+  // Whole blocks of 16 bytes first; i stays at or below text.size() throughout.
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  std::size_t i = from;
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const auto ends =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr))));
     if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
   }
+#endif
+  // What is left of the text: fewer than 16 bytes after the blocks, or all of it without SSE2.
   return portable::findLineEnd(text, i);
-#else
-  return portable::findLineEnd(text, from);
-#endif
 }
 
 std::size_t countLineBreaks(std::string_view text) {
